The invoice register benchmark reports one time for the whole opening, so a slower result does not tell whether building the window, its `New` call, or showing it with the pending events is to blame. Please have the report also give the average milliseconds per iteration for each of these three parts, next to the existing figures. The measured work itself should stay as it is.

`BM_OpenRegister` runs three different pieces of work in a row inside the timed loop: it constructs `invoices::TFacturas`, it calls `New(nullptr)`, and it resizes and shows the window and lets `QApplication::processEvents()` handle what is pending. The benchmark library reports the sum of them as one time per iteration. The counters set at the end describe the data, `invoices` and `rows_on_tab`, and say nothing about time. When the total grows, the only way to find the responsible part is to run a profiler or to change the benchmark by hand.

I take a `steady_clock` reading at the start of each iteration and after each part, and I add the differences to three sums. A small lambda, `lap`, returns the milliseconds since the last reading and moves that reading forward, so one part ends exactly where the next begins. The library's own pause and resume calls do not suit this, because pausing around a part would take it out of the total that people compare now. Three separate benchmarks do not suit it either: showing the window depends on the two earlier parts, so each benchmark would have to repeat them untimed, and the parts would no longer come from the same openings as the total.

Suppose that in each of the ten iterations the construction takes 20 ms, `New` takes 30 ms and the showing takes 50 ms. The present code reports a time of about 100 ms and nothing more. With the sums, the loop ends with 200, 300 and 500. Because the counters carry `kAvgIterations`, the library divides them by the iteration count and prints 20, 30 and 50. If `New` then slowed to 60 ms, the total would rise to about 130 ms, and only `new_ms` would move with it.

The reading has to be reset at the top of every iteration. Otherwise the construction figure would also include whatever runs between the end of one showing and the start of the next iteration. The last reading comes directly after `processEvents()`, so looking at the lines pane afterwards belongs to none of the parts. The three figures may therefore add up to slightly less than the reported time, and the loop comment says so. They are wall time, so they compare with the time column and not with the CPU column. Four clock readings per iteration should be negligible beside the opening of a window.

The window calls, their order, the check that the pane holds one line and the two existing counters stay as they are; a reader of the output sees three more counters. The opening comment of the source gains a sentence about the split. A check of the result should confirm that the three counters are present and that their sum does not exceed the reported wall time. I leave the registration with `Iterations(10)` alone, since the averages follow whatever count is set there.

@@ -1,9 +1,12 @@
 // The invoice register opened offscreen over a company folder of 100,000 invoices (one line and one
 // CFDI row each, the last ones dated on the working day): the window built, its first page shown
 // and the lines pane filled for the current invoice. The folder is made once, outside the timed part.
+// Beside the whole time, the counters construct_ms, new_ms and show_ms give the average wall time of
+// each part of the opening.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -125,14 +128,31 @@
                           (fs::path(NORAVIK_SOURCE_DIR) / "resources" / "catsat").string() + "/");
   size_t lines = 0;
   uint64_t rows = 0;
+  // Wall time of each part of the opening in milliseconds, summed over the iterations.
+  double constructMs = 0;
+  double newMs = 0;
+  double showMs = 0;
+  auto mark = std::chrono::steady_clock::now();
+  // The milliseconds since the mark, which moves to now: the next part starts there.
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  };
   for (auto _ : state) {
     // The timed part is the window's construction, New, showing it and handling the pending
-    // events.
+    // events. Reading the results below is in none of the three parts, so they may add up to
+    // slightly less than the whole time.
+    mark = std::chrono::steady_clock::now();
     auto w = std::make_unique<invoices::TFacturas>(current->source);
+    constructMs += lap();
     w->New(nullptr);
+    newMs += lap();
     w->resize(1280, 720);
     w->show();
     QApplication::processEvents();
+    showMs += lap();
     // Every invoice has exactly one line, so a filled pane holds 1. This is checked after the loop
     // on the last iteration's value.
     lines = w->oBrwPartidas->Array().asArray().size();
@@ -147,6 +167,10 @@
   if (lines != 1) state.SkipWithError("the lines pane is not filled");
   state.counters["invoices"] = kInvoices;
   state.counters["rows_on_tab"] = static_cast<double>(rows);
+  // The sums are divided by the number of iterations when they are reported.
+  state.counters["construct_ms"] = benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
+  state.counters["new_ms"] = benchmark::Counter(newMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->Iterations(10);
 
